The CoreThread tests never call TThread::CurrentThread, although the header promises that it gives the TThread whose Execute runs on the calling thread, or nullptr. A mix-up between threads would go unnoticed, and code called from Execute could then poll Terminated on the wrong thread.

Please cover that promise: a started thread, a self-freeing one and one whose Execute throws each see themselves. The test's own thread and a plain std::thread get nullptr. A TThread run inside another's Execute leaves the outer one current, and terminating one of two running threads stops just that one.

The header describes CurrentThread as the TThread whose Execute runs on the calling thread, or nullptr. That is a promise about identity, and the tests make no use of it. Counter records that it has started, Thrower just throws, and neither asks which thread object it is running under. If the answer were wrong, these tests would still pass.

The mistake worth guarding against is a pointer shared by the whole process where each system thread needs its own. With one TThread running and asking about itself, such a shared pointer gives the right answer by luck. It goes wrong once a second TThread starts, or once a thread without any Execute asks. So the cases have to include several threads and some callers that are not a TThread at all.

The simplest part is to let the existing subclasses record what they see. Counter gets an atomic pointer named current, filled from CurrentThread at the top of Execute, just before started is set. The order matters: the tests already wait for started, so once that wait succeeds the pointer has been stored. With the two assignments the other way round, a test could see started as true and still read nullptr from current.

I take the reading once rather than on each pass of a loop. What happens while or after other threads run is a separate question, and I would rather put it to a subclass that controls the sequence exactly. Counter then stays nearly as small as it is, and its loop is not involved in the new checks.

Two of the existing tests can then make a stronger statement at the cost of one line each. In the suspended test, the wait for started after Start is followed by a comparison of current with the address of t. In the FreeOnTerminate test, the comparison has to come before t->Terminate(), because the object may delete itself at any moment after that call. Placed there, the pointer is still safe to read.

Thrower is the third kind of thread whose identity matters, since its Execute does not return normally. It gets the same atomic pointer, stored before the throw. The test reads it after WaitFor and compares it with the address of t. The exception stays the same std::runtime_error with the text "lost", so the existing checks on FatalException keep their meaning.

The nullptr half of the promise needs a test of its own. I ask on the test's thread before any Counter exists there, again while a Counter is running, and once more after it has been waited for. The middle reading is the telling one: with a shared pointer, it would give the running Counter. For example, once started is true, the contract gives nullptr on the test's thread, while t.current holds the address of t.

A plain std::thread should also get nullptr. There the variable that receives the answer must not start out as nullptr, or a lambda that never ran would look like a success. I preset it to the address of t, let the std::thread overwrite it, join, and then expect nullptr. That way the check can pass only if the answer was really written.

For nesting I add a small subclass, Nester, which asks before, during and after the run of a Counter that lives inside its own Execute. All three answers should be the Nester itself, and the inner Counter should have seen itself. A shared pointer would give the inner Counter for the middle reading. If it were cleared when a thread ends, the last reading would be nullptr. Neither fault depends on lucky scheduling, because the inner Counter has certainly started before the middle reading and has been waited for before the last one.

Inside Nester the wait for the inner thread uses pollUntil rather than waitUntil. Execute runs on a thread without an event loop, and Wait.h offers pollUntil for that situation. The results are plain members, not atomics, because the test reads them after WaitFor, which blocks until Execute has returned. The flag innerStarted is kept separately, so a timeout in the inner wait shows up as such and is not mistaken for a wrong identity.

The last case covers the practical use of the function: code called from Execute that is handed no thread pointer but still has to know when to stop. A free helper, stopAsked, asks CurrentThread and returns its Terminated flag, and Poller loops on that helper. If there is no current thread, the helper says stop, so a wrong nullptr makes the wait for polls time out instead of crashing the test program on a null dereference.

With two Pollers running, terminating the first must end the first and leave the second alone. I wait for first.Finished() with waitUntil instead of calling WaitFor there. If the first were looking at the second's flag, WaitFor would block for good, whereas the bounded wait fails and lets the destructors clean up. The second is destroyed first, which sets its own flag, so even a confused first would probably see a request to stop.

Showing that the second goes on needs a little care. When the test reads second.polls, one pass may already be beyond its stopAsked check and still about to increment the counter. If the reading is 7, reaching 8 could be that last pass, so I require more than 8. A count of 9 means that stopAsked was asked again after the first had finished and still answered no, which is the point of the case.

I leave Synchronize out, because it concerns delivery to the GUI thread and not who is running. The implementation of CurrentThread still has to be checked against these expectations, but each of them follows from the header's wording. Nothing in the existing checks is relaxed, and the file comment has to mention Nester and Poller, since it describes the helper subclasses. The includes already cover everything the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Checks TThread on Linux. Counter loops until terminated, recording the kernel nice value of its
  * own thread on each pass, and hands its loop count back as the return value. Thrower lets an
- * exception escape Execute. Each subclass calls AfterConstruction as the last step of its
- * constructor.
+ * exception escape Execute. Nester runs a Counter inside its own Execute, and Poller stops through
+ * a helper that finds its thread by CurrentThread. Each subclass calls AfterConstruction as the last
+ * step of its constructor.
  */
 #include "platform/forms/Thread.h"
 
@@ -40,9 +41,13 @@
     // was taken.
     std::atomic<int> nice{-100};
     std::atomic<bool> started{false};
-
-protected:
-    void Execute() override {
+    // What CurrentThread gave inside Execute. Stored before started, so whoever has seen started
+    // may read it.
+    std::atomic<TThread *> current{nullptr};
+
+protected:
+    void Execute() override {
+        current = CurrentThread();
         started = true;
         while (!Terminated()) {
             // On Linux, PRIO_PROCESS with a thread id reads that single thread's nice value.
@@ -63,9 +68,60 @@
 class Thrower : public TThread {
 public:
     Thrower() : TThread(false) { AfterConstruction(); }
-
-protected:
-    void Execute() override { throw std::runtime_error("lost"); }
+    // What CurrentThread gave inside Execute, before the throw.
+    std::atomic<TThread *> current{nullptr};
+
+protected:
+    void Execute() override {
+        current = CurrentThread();
+        throw std::runtime_error("lost");
+    }
+};
+
+// Asks for the current thread before, during and after the run of a Counter of its own.
+class Nester : public TThread {
+public:
+    Nester() : TThread(false) { AfterConstruction(); }
+    // Written by Execute; to be read after WaitFor.
+    TThread *before = nullptr;
+    TThread *during = nullptr;
+    TThread *after = nullptr;
+    bool innerStarted = false;
+    bool innerSawItself = false;
+
+protected:
+    void Execute() override {
+        before = CurrentThread();
+        Counter inner(false);
+        // pollUntil, as this thread has no event loop.
+        innerStarted = testsupport::pollUntil([&] { return inner.started.load(); });
+        innerSawItself = inner.current.load() == &inner;
+        during = CurrentThread();
+        inner.Terminate();
+        inner.WaitFor();
+        after = CurrentThread();
+    }
+};
+
+// Code below Execute that is handed no thread. Without a current thread it says stop, so that a
+// wrong nullptr fails the test instead of crashing it.
+bool stopAsked() {
+    const TThread *thread = TThread::CurrentThread();
+    return !thread || thread->Terminated();
+}
+
+class Poller : public TThread {
+public:
+    Poller() : TThread(false) { AfterConstruction(); }
+    std::atomic<int> polls{0};
+
+protected:
+    void Execute() override {
+        while (!stopAsked()) {
+            ++polls;
+            QThread::usleep(500);
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +152,7 @@
     EXPECT_FALSE(t.started);
     t.Start();
     EXPECT_TRUE(testsupport::waitUntil([&] { return t.started.load(); }));
+    EXPECT_EQ(t.current.load(), &t);
 }
 
 TEST(CoreThread, FreeOnTerminateDeletesItselfWhenExecuteEnds) {
@@ -106,6 +163,7 @@
     t->SetFreeOnTerminate(true);
     t->Start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return t->started.load(); }));
+    EXPECT_EQ(t->current.load(), t);
     t->Terminate();
     EXPECT_TRUE(testsupport::waitUntil([&] { return freed.load(); }));
 }
@@ -155,6 +213,7 @@
     Thrower t;
     // The escaped exception is stored as an exception_ptr; WaitFor itself does not throw it.
     t.WaitFor();
+    EXPECT_EQ(t.current.load(), &t);
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
@@ -165,3 +224,41 @@
     delete t; // terminates and waits
     SUCCEED();
 }
+
+TEST(CoreThread, CurrentThreadIsNullWhereNoExecuteRuns) {
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    Counter t(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t.started.load(); }));
+    // The Counter runs now, but not on this thread.
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    // Preset to t, so that nullptr can only be the answer and not a leftover.
+    TThread *plain = &t;
+    std::thread([&] { plain = TThread::CurrentThread(); }).join();
+    EXPECT_EQ(plain, nullptr);
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+}
+
+TEST(CoreThread, NestedThreadLeavesTheOuterOneCurrent) {
+    Nester t;
+    t.WaitFor();
+    EXPECT_EQ(t.before, &t);
+    EXPECT_TRUE(t.innerStarted);
+    EXPECT_TRUE(t.innerSawItself);
+    EXPECT_EQ(t.during, &t);
+    EXPECT_EQ(t.after, &t);
+}
+
+TEST(CoreThread, CodeBelowExecutePollsItsOwnThread) {
+    Poller first, second;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.polls > 0 && second.polls > 0; }));
+    first.Terminate();
+    // A bounded wait: WaitFor would hang if the first looked at the second's flag.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.Finished(); }));
+    // One pass of the second may already be past its check, so two more are asked for.
+    const int seen = second.polls;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.polls > seen + 1; }));
+    second.Terminate();
+    second.WaitFor();
+}
